The code that builds the session summary table repeats itself. The column alignment, the reward wording and the row height are spelled out again for each cell. The count and reward texts go through a general placeholder search, although the formats are fixed. The fixed cell height is converted to a float twice, and row teardown has one identical statement per column. A change to a row therefore has to be made in several spots, and missing one puts the columns out of line. Please remove this duplication, with the same rows, texts, alignment, heights and teardown as today.

`BuildRows` describes five rows, and most of its text is repetition. Each filled cell names its alignment through the local constants `Title` or `Value`, each reward passes the same "+ {0} XP" format, and each row of fixed height states that height once per column. The two gap rows are written out in full both times.

The height is the repetition that can actually hurt. The comment on the first gap says that each column stacks its cells on its own, so both cells of a row need the same height or the columns drift apart. Nothing in the present form ties the two numbers together: `WithHeight(..., 100)` on the title and `WithHeight(..., 100)` on the value agree only because someone typed 100 twice. I want the height to be an argument of the row, so that a mismatch between the two cells cannot be written there.

So I put a small lambda, `addRow`, inside `BuildRows`. It takes a title cell, a value cell and one height, and forwards both cells to `AddTableRow` with that height. A gap becomes `addRow(Cell(), Cell(), 50)`, which keeps the default alignment and the empty text it has now. A lambda is enough because no other code needs it, and a new member function would mean changing the class declaration for a purely local convenience. The walls row stays a direct `AddTableRow` call, since its cells are wrapped in `Fitted` and have no fixed height.

`Format` is more general than its use. It copies a format string, searches for "{0}", replaces the first match and returns the text unchanged when there is none. The titles are always a label, a colon and a number, and the rewards are always a plus sign, a number and "XP". With formats that are fixed literals, the search and the missing-placeholder case do no useful work. `CountLine` joins a label and a count directly, and `ValueCell` builds the reward text directly, so `Format` has no remaining purpose.

I considered keeping `Format` and only naming the reward format as a constant. That would have removed some repeated text, but the placeholder search would remain and each call would still have to pair the right format with the right alignment. `TitleCell` and `ValueCell` tie the alignment to the column instead: `MiddleRight` for titles and `MiddleLeft` for values. The two local constants in `BuildRows` are then unnecessary. `TitleCell` takes a list of lines, so the row with two titles and the rows with one are built the same way.

Two examples show that the texts hold. For a wall count of 12, the present code turns "WALLS: {0}" into "WALLS: 12", and `CountLine("WALLS", 12)` gives "WALLS: 12" as well. With 4 near misses paying 30 and a best combo of 3 paying 20, the title lines are "SO CLOSE: 4" and "MAX COMBO: 3" and the value is "+ 50 XP", both before and after. Numbers still go through `std::to_string`, so a zero or a negative figure also reads as it does now.

The sum of the two rewards needs care. The present code widens `soClose.Reward` to `std::int64_t` before adding `maxCombo.Reward`, and I keep that expression where it is. `ValueCell` takes a `std::int64_t`, so the sum is not narrowed on the way in. A reward of 2147483647 plus 1 still gives "+ 2147483648 XP".

In `CreateCell` the height is converted from `cell.SizeY` twice, once for `SetSizeDelta` and once for the limit passed to `FitFont`. I compute the optional `height` first and use it for both. The rectangle is still resized only when a height is set and `rect` exists, and the resize still comes before the column's rectangle is looked up and the font is fitted. A cell without a height still passes an empty optional to `FitFont`.

`DeleteRows` has two statements that differ only in `title` and `value`. An inner loop over the addresses of the two references does the same check once. It visits the title before the value, so the order of the `Destroy` calls stays. A reference that reads as none is still skipped on its own: a row whose title is gone but whose value lives leads to one `Destroy` call, for the value. Clearing the list afterwards is untouched, so a second call still finds nothing to do.

No caller has to change, because the signatures of `AddTableRow`, `CreateCell` and `DeleteRows` stay as they are. A test should pin down the five rows in order, with their exact texts and alignments, and check that the two cells of each fixed row share a height of 50 or 100. It should also cover the combined reward beyond the 32-bit limit, and a teardown in which one cell of a row is already gone. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -22,14 +22,8 @@
 using Engine::Ui::TextAnchor;
 using Cell = SessionSummaryContainer::Cell;
 
-// "{0}" of a format filled with a plain decimal number.
-std::string Format(const std::string& format, std::int64_t number) {
-    std::string text = format;
-    // Only the first placeholder is replaced, and a format without one comes back unchanged.
-    // "WALLS: {0}" with 12 gives "WALLS: 12".
-    if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(number));
-    return text;
-}
+// One title line, a label and its figure: "WALLS" with 12 gives "WALLS: 12".
+std::string CountLine(const std::string& label, std::int64_t count) { return label + ": " + std::to_string(count); }
 
 // Breaks go between lines only, so one line stays as it is and an empty list, as in the spacer
 // cells, gives an empty text.
@@ -52,6 +46,15 @@
 Cell Fitted(Cell cell) {
     cell.FitMode = ContentSizeFitter::FitMode::PreferredSize;
     return cell;
+}
+
+// A cell of the left column, one line per entry. Titles and values lean towards each other, so the two
+// columns read as one table.
+Cell TitleCell(std::vector<std::string> lines) { return Cell(std::move(lines), TextAnchor::MiddleRight); }
+
+// A cell of the right column, the experience paid: 50 gives "+ 50 XP".
+Cell ValueCell(std::int64_t reward) {
+    return Cell("+ " + std::to_string(reward) + " XP", TextAnchor::MiddleLeft);
 }
 
 // Shrinks the text's font until its lines fit the width, and the height when it is fixed, so that no count,
@@ -91,25 +94,22 @@
     const auto& soClose = collector ? collector->SoCloseStatistics() : none;
     const auto& maxCombo = collector ? collector->MaxComboStatistic() : none;
     const auto& missions = collector ? collector->CompleteDailyMissionsStatistic() : none;
-    constexpr TextAnchor Title = TextAnchor::MiddleRight;
-    constexpr TextAnchor Value = TextAnchor::MiddleLeft;
+    // One height for both cells of a row, since each column stacks its cells on its own and the two
+    // would otherwise drift out of line.
+    const auto addRow = [this](const Cell& title, const Cell& value, int height) {
+        AddTableRow(WithHeight(title, height), WithHeight(value, height));
+    };
 
-    AddTableRow(Fitted(Cell(Format("WALLS: {0}", walls.Count), Title)),
-                Fitted(Cell(Format("+ {0} XP", walls.Reward), Value)));
-    // A blank row as a gap. Both columns need it, since each stacks its cells on its own and would
-    // otherwise drift out of line.
-    AddTableRow(WithHeight(Cell(), 50), WithHeight(Cell(), 50));
+    AddTableRow(Fitted(TitleCell({CountLine("WALLS", walls.Count)})), Fitted(ValueCell(walls.Reward)));
+    // A blank row as a gap.
+    addRow(Cell(), Cell(), 50);
     // Two title lines share one reward: 30 for close passes and 20 for the combo read "+ 50 XP".
     // The first reward is widened to 64 bits before the addition, so the sum cannot overflow an
     // int.
-    AddTableRow(WithHeight(Cell(std::vector<std::string>{Format("SO CLOSE: {0}", soClose.Count),
-                                                         Format("MAX COMBO: {0}", maxCombo.Count)},
-                                Title),
-                           100),
-                WithHeight(Cell(Format("+ {0} XP", std::int64_t{soClose.Reward} + maxCombo.Reward), Value), 100));
-    AddTableRow(WithHeight(Cell(), 50), WithHeight(Cell(), 50));
-    AddTableRow(WithHeight(Cell(Format("MISSIONS COMPLETED: {0}", missions.Count), Title), 100),
-                WithHeight(Cell(Format("+ {0} XP", missions.Reward), Value), 100));
+    addRow(TitleCell({CountLine("SO CLOSE", soClose.Count), CountLine("MAX COMBO", maxCombo.Count)}),
+           ValueCell(std::int64_t{soClose.Reward} + maxCombo.Reward), 100);
+    addRow(Cell(), Cell(), 50);
+    addRow(TitleCell({CountLine("MISSIONS COMPLETED", missions.Count)}), ValueCell(missions.Reward), 100);
 }
 
 void SessionSummaryContainer::AddTableRow(const Cell& title, const Cell& value) {
@@ -129,10 +129,10 @@
     text->SetAlignment(cell.TextAnchor);
     text->SetText(JoinLines(cell.Values()));
     if (cell.FitMode) copy.AddComponent<ContentSizeFitter>().SetVerticalFit(*cell.FitMode);
-    if (cell.SizeY && rect) rect->SetSizeDelta({rect->SizeDelta().x, static_cast<float>(*cell.SizeY)});
-    const auto* columnRect = column->GetComponent<Engine::Ui::RectTransform>();
     std::optional<float> height;
     if (cell.SizeY) height = static_cast<float>(*cell.SizeY);
+    if (height && rect) rect->SetSizeDelta({rect->SizeDelta().x, *height});
+    const auto* columnRect = column->GetComponent<Engine::Ui::RectTransform>();
     // Runs after the text is set, because it measures that text. The width limit is the column's,
     // not the cell's own, and is off when the column has no rectangle. A fitted cell has no fixed
     // height, so only its width can shrink the font.
@@ -142,9 +142,9 @@
 
 // Cells that are already gone are skipped, and clearing the list makes a second call harmless.
 void SessionSummaryContainer::DeleteRows() {
-    for (auto& [title, value] : _createdRows) {
-        if (auto* text = title.Get()) GetScene().Destroy(text->GetGameObject());
-        if (auto* text = value.Get()) GetScene().Destroy(text->GetGameObject());
+    for (const auto& [title, value] : _createdRows) {
+        for (const auto* cell : {&title, &value})
+            if (auto* text = cell->Get()) GetScene().Destroy(text->GetGameObject());
     }
     _createdRows.clear();
 }
